The dospath tests only pass in the first round when the test program runs them several times in one process with `--gtest_repeat`. From the second round on, mapped drives still lead into the first round's directory, which is already deleted, and the check for the unmapped-drive message waits for text that is printed once per process. Repeating the suite is the usual way to look for flaky tests, so these false failures get in the way. The suite should pass in later rounds too, with the first round checking at least as much as today.

The trouble comes from two lifetimes that do not match. The comment above `dospath_test` says that the drive map is read once per process, but `SetUpTestSuite` creates a new `tmpdir` and `TearDownTestSuite` deletes it. GoogleTest calls both functions once per round, so under `--gtest_repeat` the tree lives for one round while the map lives for the whole process. In a single round the two happen to agree.

Suppose the first round's tree is `/tmp/quillon-test-AAAAAA` and the second round's is `/tmp/quillon-test-BBBBBB`. In the second round, the map still sends `C:` to `/tmp/quillon-test-AAAAAA/c`, and that tree is gone. Opening `C:\BBS\MSGBASE\MSGT042.BBS` with mode `ab` then has no directory to create the file in, so `dopen` gives `nullptr` and `ASSERT_NE(f, nullptr)` fails. The program is behaving correctly here; the fixture has pulled the directory away from under it.

I want the tree to live as long as the map does. `SetUpTestSuite` will return at once when `d` is already set, and otherwise point `d` at a function-local static `tmpdir`. Its destructor removes the directory when the process exits, so nothing is left in the temporary directory after a normal run. `TearDownTestSuite` then has no work left and goes away. The tests can go on using `d` as a pointer.

The alternative is to make the program read its map again, or to give it a reset hook for tests. That would change the program to suit its tests, and the once-only reading is stated as a fact the suite is built around. Building each round's tree anew under the first round's path would also work, but `tmpdir` always picks a fresh name, so the fixture would have to rename directories behind its back. Keeping one tree is simpler.

Keeping the tree brings a second problem, because files made in one round are now there in the next. The remembered-match test creates `r/area.bbs` and renames it to `r/Area.Bbs`. If that file stayed, the next round would put a new `r/area.bbs` beside it, and the first `dospath("R\\AREA.BBS", out)` would give `r/Area.Bbs`, because a remembered match is taken again while it exists. The test expects `r/area.bbs` at that point, so it would fail for a new reason.

The creating test has a quieter form of the same problem. Mode `ab` opens an existing file just as happily as it creates a missing one. With `MSGT042.BBS` left over, the final `fileexists` check would pass in the second round without anything having been created. I will therefore assert that the file is absent before the open, as well as clean it up afterwards.

For the cleanup I prefer a fixture member, `made`, which a test fills with the paths it is about to create and which `TearDown` removes. A `std::remove` at the end of the test body would be shorter, but the remembered-match test has several `ASSERT` checks after it creates its file, and a failed one returns early and skips the rest. `TearDown` still runs in that case, so one real failure does not cause misleading ones in later rounds. Removal goes in reverse order, so that the directory `r` is empty when its turn comes. Both spellings of the file are listed, and removing the one that does not exist does no harm.

The unmapped-drive test needs its own treatment, because a stable tree does not bring the message back. At present it searches `err` for `msg` and requires a first match and no second one. In a second round the process has already reported drive `D:`, so `at` is `std::string::npos` and `EXPECT_NE` fails. I will count the occurrences into `said` and keep a static `told`. The first round expects 1, which is exactly what the two present checks require together, and later rounds expect 0.

Using a new unmapped letter in each round would keep the message check alive, but the letters run out after a couple of dozen rounds. Accepting either 0 or 1 would weaken the first round. With `told`, the later rounds even check something useful, namely that the message does not return for the rest of the process.

One limit remains. A static object is also destroyed in a forked child that ends through `exit`, which would remove the tree too early. Probably no test in this binary does that, but it has to be checked if death tests are ever added. The change should be confirmed with an ordinary run, a run with `--gtest_repeat=3`, and a repeated run with `--gtest_shuffle`, since no test should depend on the order of the others.

@@ -1,9 +1,10 @@
 /*
  * Checks how DOS paths become Linux ones: drive letters go through a map file, backslashes become
  * slashes, and names are matched to directory entries whatever their case. The suite builds one
- * tree and one map before its first test, and the tests share them, so whatever a test creates
- * stays for the next unless removed. Some tests call dospath directly, others go through dopen to
- * show that opening a file uses the same rules.
+ * tree and one map before its first test and keeps them until the process exits. The tests share
+ * them, and so do the rounds of a repeated run (--gtest_repeat), so whatever a test creates stays
+ * for the next test and the next round unless removed. Some tests call dospath directly, others go
+ * through dopen to show that opening a file uses the same rules.
  */
 #include "dos/dfile.h"
 #include "dos/dospath.h"
@@ -11,16 +12,21 @@
 
 #include <cerrno>
 
-// One tree for the whole suite, since the drive map is read once per process.
+// One tree for the whole process, since the drive map is read once per process: in a repeated run
+// the map of the later rounds still points into the tree of the first.
 class dospath_test : public ::testing::Test
 {
   protected:
-    // Shared by the tests and filled once; it must outlive them all, as the drive map holds paths
-    // inside it.
+    // Shared by the tests and filled once, in the first round; it must outlive every round, as the
+    // drive map holds paths inside it.
     static tmpdir *d;
     static void SetUpTestSuite()
     {
-        d = new tmpdir;
+        // Called at the start of every round, but only the first has a tree to build.
+        if (d) return;
+        // Static, so that the tree is removed when the process exits and not when a round ends.
+        static tmpdir tree;
+        d = &tree;
         mkdir((*d / "cfg").c_str(), 0777);
         mkdir((*d / "cfg/quillon").c_str(), 0777);
         // Shows what the map accepts: a comment, an upper- and a lower-case letter, blanks around
@@ -47,9 +53,16 @@
         putfile(*d / "e/Users.Bbs", "");
         putfile(*d / "secret", "outside the drive");
     }
-    static void TearDownTestSuite() { delete d; }
     // The relative paths in the tests are resolved from the tree's root.
     void SetUp() override { ASSERT_EQ(chdir(d->path.c_str()), 0); }
+    // Paths the test creates in the shared tree, a directory before its entries. They are removed
+    // after the test, even when a failed ASSERT ends it early, so that the next round does not
+    // find them.
+    std::vector<std::string> made;
+    void TearDown() override
+    {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) std::remove(it->c_str());
+    }
 };
 tmpdir *dospath_test::d;
 
@@ -95,24 +108,34 @@
     std::string err = testing::internal::GetCapturedStderr();
     std::string msg =
         "quillon: drive D: is not mapped; map it in " + d->path + "/cfg/quillon/drives\n";
-    size_t at = err.find(msg);
-    EXPECT_NE(at, std::string::npos) << err;
-    EXPECT_EQ(err.find(msg, at + 1), std::string::npos) << "said once: " << err;
+    size_t said = 0;
+    for (size_t at = err.find(msg); at != std::string::npos; at = err.find(msg, at + 1)) said++;
+    // The message comes once per process, so the rounds after the first must not bring it again.
+    static bool told = false;
+    EXPECT_EQ(said, told ? 0u : 1u) << "said once: " << err;
+    told = true;
 }
 
 TEST_F(dospath_test, creates_in_directory_found_case_insensitively)
 {
+    std::string file = *d / "c/Bbs/MsgBase/MSGT042.BBS";
+    made = {file};
+    // An append also opens a file that is there already, which would not show that one is created.
+    ASSERT_FALSE(fileexists(file)) << file;
     dfile *f = dopen("C:\\BBS\\MSGBASE\\MSGT042.BBS", "ab");
     ASSERT_NE(f, nullptr);
     dclose(f);
-    EXPECT_TRUE(fileexists(d->path + "/c/Bbs/MsgBase/MSGT042.BBS"));
+    EXPECT_TRUE(fileexists(file));
 }
 
 // A name matched once is taken again while it exists; once it is gone, the entries are
 // matched anew.
 TEST_F(dospath_test, remembered_match_while_it_exists)
 {
-    mkdir((d->path + "/r").c_str(), 0777);
+    // Both spellings, as the file is renamed below. An r/Area.Bbs left from an earlier round would
+    // be taken by the first call in place of r/area.bbs.
+    made = {*d / "r", *d / "r/area.bbs", *d / "r/Area.Bbs"};
+    ASSERT_EQ(mkdir((*d / "r").c_str(), 0777), 0);
     putfile(*d / "r/area.bbs", "");
     std::string out;
     ASSERT_TRUE(dospath("R\\AREA.BBS", out));
